The cape editor's tests leave gaps that a broken picker could slip through. The colour test picks a cell and sets a brightness only while the emblem colour is current. The emblem list's scrolling is checked for emblem 100 alone. The content of the second cape purchase is never compared. Please cover recolouring after switching between the background and emblem colours, stepping from one shape's last pattern into the next shape and back, scrolling for emblems in both rows and at their ends, and the design sent again after a failed purchase. Existing checks must stay.

The cape editor is built from three pickers, for colours, for shape and pattern, and for the emblem, and each keeps some state that the player changes step by step. The tests exercise each picker, but mostly along one path. I want to cover the places where the picker has to decide something: which colour is current, when a pattern step changes the shape, and which column an emblem sits in.

The colour test is the clearest case. It opens the picker without a cape, reads 8 for the background and emblem colours, then sends a palette selection of cell 5 and a slider value of 15. It expects 5 * 16 + 15 for the emblem and an unchanged 8 for the background. The emblem is already the current colour at that point, so the test never shows that a chosen cell follows the button the player pressed.

Suppose the picker ignored the current colour and wrote each cell and brightness into the emblem. The recolouring steps in the present test would still see an emblem of 95 and a background of 8, and pass. In the new test the first case presses the background button, chooses cell 3 and sets brightness 12. It expects a background of 3 * 16 + 12, which is 60, and an emblem still at 8. The faulty picker would give an emblem of 60 and a background of 8, and both checks would fail.

The new cases go from background to emblem and back to background, and each one checks the background, emblem and pattern colours after the change. The pattern colour has to stay at 8 throughout, because its button is never pressed. I start with the background on purpose. The emblem button is already checked when the picker opens, and I do not want the test to depend on what a click on an already checked button does.

After those cases I press the two buttons without recolouring anything. The emblem must bring back cell 5 and brightness 15, and the background cell 2 and brightness 9. This catches a picker that stores the colours correctly but leaves the palette or slider at the previous colour's values. The present test makes that comparison once, for the background after randomising, where the expected values come from the picker's own output. Here they are fixed numbers.

Both colour tests need the same four operations: reading the palette's cell, reading the slider, choosing a cell and dragging the brightness. Copying the notification code into a second test would be the quickest way, but the slider needs its value set before the change is notified, and that order is easy to get wrong in a copy. I therefore move the operations into the fixture as PaletteCell, Brightness and Recolor. The existing test keeps its selection and slider lambdas as thin wrappers, so its expectations read exactly as they do now.

Recolor keeps the same sequence as the present code: the palette notification in one call on the frame system's side, the slider in another, and then a step. It sends the same two notifications, so the existing expectation of two owner notifications should hold as before. It takes plain ints, since the slider helper receives an int literal today and I have no reason to change the type it is given.

For the pattern picker, the test's own comment says that shape and pattern step as one cycle. The interesting points are the boundaries between shapes in the middle of that cycle. From shape 0, pattern 31, the right button must lead to shape 1, pattern 0, and the left button must undo that step. The same pair is needed between shapes 7 and 8, and I include one ordinary step, from pattern 15 to 16 of shape 4, where the shape must not change.

I considered clicking through the whole cycle, which would reach each combination once. With 9 shapes of 32 patterns that is 288 clicks, each with a rendered step, and a failure early in the walk would repeat itself through the rest. Sending the picker a starting design with VN_TABARD_PICKER_MSG_TAKE is shorter, and the test already uses that message for the out-of-range cape. Each case then stands on its own, and its failure output names the starting shape and pattern.

I leave the large step buttons out of these new cases. Whether a large step keeps the current pattern or starts the next shape at pattern 0 is not something I can settle from the cycle alone, so I would be guessing. The small buttons follow directly from the rule that the comment states.

The emblem list test waits until the list has a horizontal range, then expects emblem 100 at 14 * 64, or at the end of the range if that is smaller. Its comment places emblem 100 in the fifteenth cell of the second row, which means the first row holds 86 cells. A picker that always subtracted 86 would still give column 14 for emblem 100 and pass today. For emblem 14 it would give column -72, while the correct position is 896 units or the range's end.

I therefore open the picker again for emblems 0, 14, 85, 86 and 171. Emblems 0 and 86 begin the two rows and must stay at position 0. Emblems 85 and 171 end them and share column 85, where the expression with std::min keeps the expectation inside the range. Emblem 171 is probably the last valid one, since the hostile cape elsewhere in these tests uses 172 as its out-of-range value. Each picker must also write back the emblem it was opened with, so a wrong clamp cannot pass unnoticed.

These pickers are opened at their full size, unlike the first one, which starts with an empty rectangle to prove the waiting. I still run five steps before reading the position, the same number the existing check allows after the resize, so a retry that is due has time to run. The capes live in the case table, which outlives the loop, and each picker gets its own child code so that the owner never holds two under the same one.

The purchase test already requires two sent messages, but it looks only at the identifier and fields of the first. A second request with an altered design would pass. The player changes nothing between the two, so the second must be message 56 again with fields equal to the first one's. Comparing the two messages states that more directly than repeating the list of words, and the first message's fields are still checked against explicit values. None of this changes the windows themselves; the existing expectations stay, and the new ones follow from behaviour that the tests already describe.

@@ -164,6 +164,26 @@
         GuildCape cape = {};
         Inside([&] { FrameSendMsg(picker, VN_TABARD_PICKER_MSG_WRITE, nullptr, &cape); });
         return cape;
+    }
+    // The colour picker's current colour as its palette and slider show it, and a new cell and brightness for it.
+    int PaletteCell(FrameId picker) {
+        return Ask<int>(Child(picker, VN_TABARD_COLOR_CHILD_PALETTE).id, GM_CTL_COLOR_PICK_MSG_GET_SELECTION);
+    }
+    uint32_t Brightness(FrameId picker) {
+        return Ask<uint32_t>(Child(picker, VN_TABARD_COLOR_CHILD_BRIGHTNESS).id, CTL_SLIDER_MSG_GET_VALUE);
+    }
+    void Recolor(FrameId picker, int cell, int brightness) {
+        Inside([&] {
+            FrameNotify(FrameGetChild(picker, VN_TABARD_COLOR_CHILD_PALETTE), GM_CTL_COLOR_PICK_NOTIFY_SELECT,
+                        (void*)(uintptr_t)cell, nullptr);
+        });
+        Inside([&] {
+            // As the player drags the slider: its value, then the change told.
+            FrameId slider = FrameGetChild(picker, VN_TABARD_COLOR_CHILD_BRIGHTNESS);
+            CtlSendValue85(slider, brightness);
+            FrameNotify(slider, CTL_SLIDER_NOTIFY_CHANGED, (void*)(uintptr_t)brightness, nullptr);
+        });
+        Step();
     }
     std::vector<std::string> Chat() { return std::move(m_chat); }
 
@@ -398,12 +418,8 @@
 // button brings it to that colour's brightness.
 TEST_F(VnGuildTest, ColorPicker) {
     FrameId picker = Open(VnGuildTabardColorProc, 0, {10, 10}, {206, 120});
-    auto selection = [&] {
-        return Ask<int>(Child(picker, VN_TABARD_COLOR_CHILD_PALETTE).id, GM_CTL_COLOR_PICK_MSG_GET_SELECTION);
-    };
-    auto slider = [&] {
-        return Ask<uint32_t>(Child(picker, VN_TABARD_COLOR_CHILD_BRIGHTNESS).id, CTL_SLIDER_MSG_GET_VALUE);
-    };
+    auto selection = [&] { return PaletteCell(picker); };
+    auto slider = [&] { return Brightness(picker); };
     GuildCape cape = Written(picker);
     EXPECT_EQ(cape.backgroundColor, 8u);
     EXPECT_EQ(cape.emblemColor, 8u);
@@ -414,17 +430,7 @@
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(slider(), 8u);
     // A cell chosen, then the brightness raised: the emblem colour only, its cell kept.
-    Inside([&] {
-        FrameNotify(FrameGetChild(picker, VN_TABARD_COLOR_CHILD_PALETTE), GM_CTL_COLOR_PICK_NOTIFY_SELECT, (void*)5,
-                    nullptr);
-    });
-    Inside([&] {
-        // As the player drags the slider: its value, then the change told.
-        FrameId slider = FrameGetChild(picker, VN_TABARD_COLOR_CHILD_BRIGHTNESS);
-        CtlSendValue85(slider, 15);
-        FrameNotify(slider, CTL_SLIDER_NOTIFY_CHANGED, (void*)15, nullptr);
-    });
-    Step();
+    Recolor(picker, 5, 15);
     cape = Written(picker);
     EXPECT_EQ(cape.emblemColor, 5u * 16 + 15);
     EXPECT_EQ(cape.backgroundColor, 8u);
@@ -440,6 +446,36 @@
     EXPECT_EQ(selection(), (int)(cape.backgroundColor >> 4));
 }
 
+// A cell and a brightness go to the colour whose button was pressed last and leave the others; pressing a button
+// alone shows that colour's own cell and brightness again.
+TEST_F(VnGuildTest, ColorPickerSwitch) {
+    FrameId picker = Open(VnGuildTabardColorProc, 0, {10, 10}, {206, 120});
+    struct Case {
+        unsigned button;
+        int cell, brightness;
+        uint32_t background, emblem;
+    };
+    const Case kCases[] = {
+        {VN_TABARD_COLOR_CHILD_BACKGROUND, 3, 12, 3 * 16 + 12, 8},
+        {VN_TABARD_COLOR_CHILD_EMBLEM, 5, 15, 3 * 16 + 12, 5 * 16 + 15},
+        {VN_TABARD_COLOR_CHILD_BACKGROUND, 2, 9, 2 * 16 + 9, 5 * 16 + 15},
+    };
+    for (const Case& c : kCases) {
+        Click(picker, c.button);
+        Recolor(picker, c.cell, c.brightness);
+        GuildCape cape = Written(picker);
+        EXPECT_EQ(cape.backgroundColor, c.background) << c.cell;
+        EXPECT_EQ(cape.emblemColor, c.emblem) << c.cell;
+        EXPECT_EQ(cape.patternColor, 8u) << c.cell;
+    }
+    Click(picker, VN_TABARD_COLOR_CHILD_EMBLEM);
+    EXPECT_EQ(PaletteCell(picker), 5);
+    EXPECT_EQ(Brightness(picker), 15u);
+    Click(picker, VN_TABARD_COLOR_CHILD_BACKGROUND);
+    EXPECT_EQ(PaletteCell(picker), 2);
+    EXPECT_EQ(Brightness(picker), 9u);
+}
+
 // Shape and pattern step as one cycle; the style word written is always the guild's current cape's; the server's
 // shape, pattern and emblem beyond the tables are kept within them.
 TEST_F(VnGuildTest, PatternAndEmblemPickers) {
@@ -461,6 +497,27 @@
         EXPECT_EQ(cape.shape, c.shape) << c.button;
         EXPECT_EQ(cape.pattern, c.pattern) << c.button;
         EXPECT_EQ(cape.style, 0x2Au);
+    }
+    // A step past a shape's last pattern carries into the next shape, and back.
+    struct Carry {
+        uint32_t shape, pattern;
+        unsigned button;
+        uint32_t toShape, toPattern;
+    };
+    const Carry kCarries[] = {
+        {0, 31, VN_TABARD_PATTERN_CHILD_RIGHT, 1, 0},  {1, 0, VN_TABARD_PATTERN_CHILD_LEFT, 0, 31},
+        {7, 31, VN_TABARD_PATTERN_CHILD_RIGHT, 8, 0},  {8, 0, VN_TABARD_PATTERN_CHILD_LEFT, 7, 31},
+        {4, 15, VN_TABARD_PATTERN_CHILD_RIGHT, 4, 16},
+    };
+    for (const Carry& c : kCarries) {
+        GuildCape from = {};
+        from.shape = c.shape;
+        from.pattern = c.pattern;
+        Send(pattern, VN_TABARD_PICKER_MSG_TAKE, &from);
+        Click(pattern, c.button);
+        GuildCape to = Written(pattern);
+        EXPECT_EQ(to.shape, c.toShape) << c.shape << " " << c.pattern;
+        EXPECT_EQ(to.pattern, c.toPattern) << c.shape << " " << c.pattern;
     }
     const GuildCape hostile = {300, 300, 300, 9, 32, 172, 0};
     Send(pattern, VN_TABARD_PICKER_MSG_TAKE, &hostile);
@@ -560,6 +617,8 @@
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 2u) << m_world.Error();
     EXPECT_EQ(sent[0].id, 56u);
+    EXPECT_EQ(sent[1].id, 56u);
+    EXPECT_EQ(sent[1].fields, sent[0].fields);
     EXPECT_EQ(sent[0].fields, (std::vector<PeerValue>{PeerWord(500), PeerWord(1), PeerWord(2), PeerWord(3), PeerWord(1),
                                                       PeerWord(3), PeerWord(3), PeerWord(0)}));
 }
@@ -586,6 +645,25 @@
     CtlViewScrollData scroll = horz();
     ASSERT_GT(scroll.max, 0);
     EXPECT_EQ(scroll.position, std::min(14 * 64, scroll.max - scroll.page));
+    // The column alone decides the position: the rows are 86 cells long.
+    struct Case {
+        GuildCape cape;
+        int column;
+    };
+    const Case kCases[] = {
+        {{0, 0, 0, 0, 0, 0, 0}, 0},  {{0, 0, 0, 0, 0, 14, 0}, 14},   {{0, 0, 0, 0, 0, 85, 0}, 85},
+        {{0, 0, 0, 0, 0, 86, 0}, 0}, {{0, 0, 0, 0, 0, 171, 0}, 85},
+    };
+    unsigned code = 3;
+    for (const Case& c : kCases) {
+        picker = Open(VnGuildTabardEmblemProc, (uintptr_t)&c.cape, {10, 10}, {320, 140}, code++);
+        for (int i = 0; i < 5; ++i)
+            Step();
+        scroll = horz();
+        EXPECT_GT(scroll.max, 0) << c.cape.emblem;
+        EXPECT_EQ(scroll.position, std::min(c.column * 64, scroll.max - scroll.page)) << c.cape.emblem;
+        EXPECT_EQ(Written(picker).emblem, c.cape.emblem);
+    }
 }
 
 } // namespace vn_guild_test
